parseDSNParameter is declared for callers, but the tests exercise it at most through whole connection strings. Add direct coverage showing that successive calls on one DSN append to the right list in order, and that an unknown name fails with its own text and leaves both lists intact.

The comment above the helpers describes tests that run strings through ParseDSN and cut parameter text with parseDSNstring. It does not mention parseDSNParameter, although Dsn.h declares it next to those two. Its contract there is that it adds the entry of one parameter to the DSN, or fails with the parameter's error. ParseDSN probably calls it for each pair, so whole strings likely reach it, but a caller that passes its own DSN over several calls has no test of its own.

I could add more strings to the ParseDSN tables, but that would still say nothing about the function when it is called alone. A separate test that starts from an empty DSN and makes successive calls fits the declared signature better. It can use the existing Text and I64 helpers, so the expected entries are written as they are elsewhere.

The inputs are ssl_key with "/k", prefetch_rows with "5" and ssl_keypwd with "x", in that order. Afterwards ConnPara should hold Text(111, "/k") and then Text(114, "x"), while StmtPara holds I64(201, 5). Placing prefetch_rows between the two TLS parameters shows that a statement entry does not disturb the connection list. Putting ssl_key first also satisfies the rule that ssl_keypwd needs it earlier. I do not assert the refusal of a lone ssl_keypwd here, because it still has to be checked whether parseDSNParameter or ParseDSN enforces that rule.

A fourth call passes bogus with "1" and should return "invalid parameter bogus". I compare both lists only after that call, so one pair of comparisons covers the appended entries, their order and the absence of any trace from the failed call. Today no assertion covers these direct calls, so a version that replaced a list instead of appending to it would be noticed only if ParseDSN happened to depend on it. The descriptive comment also needs to mention the new coverage.

@@ -15,8 +15,9 @@
 // ordered parameter lists, and parseDSNstring, which cuts the parameter text into name and value
 // pairs. The helpers build expected entries by numeric id. Tables of accepted and refused strings
 // run through ParseDSN, and each result is compared field by field or by its exact error text.
-// Further tests check that the prefix changes nothing, that errors leave out the password, and
-// that ClearSecrets empties only the address and credentials.
+// Further tests check that the prefix changes nothing, that errors leave out the password, that
+// parseDSNParameter adds to the lists of the DSN it is given, and that ClearSecrets empties only
+// the address and credentials.
 dsnParameter I32(std::int32_t type, std::int32_t v) { return P{type, v, 4}; }
 dsnParameter I64(std::int32_t type, std::int64_t v) { return P{type, v, 4}; }
 // The length is the string's byte size, so the 256-character ssl_ca case expects an entry of
@@ -192,6 +193,23 @@
   EXPECT_TRUE(parseDSNstring("&;&").empty());
 }
 
+// Each call adds one entry behind those already in the DSN. An unknown name gives its error text
+// and leaves both lists as they were.
+TEST(DsnTest, SingleParametersAppendToTheGivenDsn) {
+  DSN d;
+  for (const parameterKV& kv :
+       std::vector<parameterKV>{{"ssl_key", "/k"}, {"prefetch_rows", "5"}, {"ssl_keypwd", "x"}}) {
+    SCOPED_TRACE(kv.key);
+    auto added = parseDSNParameter(kv, d);
+    ASSERT_TRUE(added) << added.error().Text();
+  }
+  auto refused = parseDSNParameter({"bogus", "1"}, d);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "invalid parameter bogus");
+  EXPECT_EQ(d.ConnPara, (std::vector<dsnParameter>{Text(111, "/k"), Text(114, "x")}));
+  EXPECT_EQ(d.StmtPara, (std::vector<dsnParameter>{I64(201, 5)}));
+}
+
 // Only URL, Username and Password are emptied. StmtPara still holds its one prefetch_rows entry.
 TEST(DsnTest, ClearSecretsEmptiesAddressAndCredentials) {
   auto d = ParseDSN("u:p@h:1?prefetch_rows=2");
